The tests of ExtractEntry look at its answer and at the bytes behind the destination, but not at what it writes into the destination. An extraction that reports success and leaves wrong bytes would pass that check. The tests also never shorten a compressed stream itself; they only change the claimed size or damage one byte. Please have the tests compare the extracted bytes for intact entries, both stored and compressed, and cover a file entry whose compressed stream ends too early. Installed files depend on this function, so a wrong result must not go unnoticed.

The ReportsAShortOrLongStream test builds a package with one compressed file entry, changes its record or its stream, and calls ExtractEntry on a destination that is 16 bytes longer than the claimed size. It then checks the returned bool, the 0xEE bytes behind the claimed size, and the status that LoadSection gives. It does not look at the first size bytes of the destination. The contract in the header says that ExtractEntry produces exactly entry.size bytes into the destination, so half of that contract is not checked by this direct call.

The "as written" case shows the gap. The content is 5000 letters x, so the destination has 5016 bytes, and the loop inspects indexes 5000 to 5015. If ExtractEntry returned true but left the first 5000 bytes at 0xEE, these checks would still pass. With the comparison in place, the first 5000 bytes must equal the content, and the same fault fails the test.

The second gap is in the case table. A Case can shift the claimed size by one or flip a bit in the stream, but it cannot make the stream end early. That is a different failure: the inflater meets no bad data, it simply runs out of input. I want the record's compressedSize to be adjustable for this. The test already relies on a stored directory, so the field can be overwritten in place just as the size field is.

I choose two cut lengths. With 2 bytes only the zlib header remains, so no output can come from it. With 8 bytes there are also 6 bytes of deflate data, which is far too little to describe 5000 bytes of output, even for such a repetitive content. Both cases must therefore give false from ExtractEntry and kDamaged from LoadSection. I leave out a cut that removes only part of the trailing checksum, because the header promises a result in terms of the size produced and says nothing about that case. The test also asserts that the real stream is longer than the kept length, so that a cut case cannot silently become an intact one.

The package must still parse with these cuts. The 2-byte stream claims more than deflate's ratio allows, but the reader's header says that a package is refused for this only when the entry is a section. Atlas.exe is a file entry, so ParsePackage should accept it, and the existing assertion on parsed.error confirms that before anything is extracted.

Stored entries deserve the same direct check, since ExtractEntry copies them by another path than inflating. The StoredAndCompressedFormsGiveTheSameBlock test already has the right inputs: every payload in both storage forms and with several sets of flag bits, including the empty payload. Extracting both entries there as well covers the two paths without a new set of samples. For the payload of two zero bytes, for example, the test currently compares only the blocks from LoadSection. It will also require that a direct extraction of each entry returns true and writes exactly those two zeros over the 0xEE fill.

Two tests now need the same guarded destination, so I put it in a small helper beside BlockBytes. It returns both the answer and the bytes within the entry's size, and it checks the 16 guard bytes itself. Because the helper returns a value, it cannot use ASSERT_EQ, so the guard check becomes EXPECT_EQ. It is just as strict: an overwritten guard byte still fails the test, only the loop goes on to the remaining bytes. The helper takes the size from the decoded directory record, which is the value that ExtractEntry itself receives.

For failed extractions I compare no contents. The header does not say what the destination holds after a false result, and a test that fixed this would bind the implementation to something it never promised. The existing cases keep their expectations: the changed sizes and the damaged stream must still give false and kDamaged, and the intact entry must still give true and kLoaded. Only the tests change, so nothing outside them behaves differently.

@@ -21,6 +21,23 @@
 
 std::vector<uint8_t> BlockBytes(const SectionBlock& block) {
   return std::vector<uint8_t>(block.data(), block.data() + block.size());
+}
+
+// What ExtractEntry makes of one entry: its answer, and what it leaves in a
+// destination of the entry's size.
+struct Extraction {
+  bool complete;
+  std::vector<uint8_t> bytes;
+};
+
+// Extracts the entry in front of guard bytes, which must stay untouched.
+Extraction ExtractGuarded(const Package& package, uint32_t index) {
+  const DirectoryEntry& entry = package.directory[index];
+  std::vector<uint8_t> destination(size_t{entry.size} + 16, 0xEE);
+  const bool complete = ExtractEntry(package, entry, destination.data());
+  for (size_t i = entry.size; i < destination.size(); ++i) EXPECT_EQ(destination[i], 0xEE) << i;
+  destination.resize(entry.size);
+  return {complete, destination};
 }
 
 // Tests that names match whole, with only A to Z folded, and that the first of
@@ -76,7 +93,8 @@
 }
 
 // Tests that a payload gives the same block stored and compressed, whatever
-// other flag bits are set, and that the block is terminated in memory.
+// other flag bits are set, that the block is terminated in memory, and that
+// ExtractEntry by itself writes the same bytes.
 TEST(LoadSectionTest, StoredAndCompressedFormsGiveTheSameBlock) {
   std::vector<std::string> payloads = {
       std::string(),
@@ -105,6 +123,11 @@
       EXPECT_EQ(BlockBytes(compressed), Bytes(payload));
       EXPECT_EQ(stored.data()[stored.size()], 0);
       EXPECT_EQ(compressed.data()[compressed.size()], 0);
+      for (uint32_t index = 0; index < parsed.package.entryCount(); ++index) {
+        const Extraction extracted = ExtractGuarded(parsed.package, index);
+        EXPECT_TRUE(extracted.complete) << index;
+        EXPECT_EQ(extracted.bytes, Bytes(payload)) << index;
+      }
     }
   }
 }
@@ -145,20 +168,24 @@
 }
 
 // Tests that extraction reports a file entry whose stream does not give
-// exactly its size, without writing past the destination, and that
-// LoadSection then gives no block.
+// exactly its size, a stream that ends too early included, without writing
+// past the destination, and that LoadSection then gives no block. An intact
+// entry gives its whole content.
 TEST(ExtractEntryTest, ReportsAShortOrLongStream) {
   const std::string content(5000, 'x');
   struct Case {
     const char* what;
     int sizeChange;
     bool damageStream;
+    uint32_t streamKept = 0;  // bytes of the stream the record still claims; 0 for all
   };
   const Case cases[] = {
       {"as written", 0, false},
       {"one byte more claimed", +1, false},
       {"one byte less claimed", -1, false},
       {"damaged stream", 0, true},
+      {"stream cut inside its data", 0, false, 8},
+      {"stream cut behind its header", 0, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,14 +195,19 @@
     const uint32_t size = static_cast<uint32_t>(content.size() + c.sizeChange);
     PutLe32(file, record + test::kEntrySizeAt, size);
     if (c.damageStream) file[GetLe32(file, record + test::kEntryOffsetAt) + 5] ^= 0x40;
+    if (c.streamKept != 0) {
+      ASSERT_GT(GetLe32(file, record + test::kEntryCompressedSizeAt), c.streamKept);
+      PutLe32(file, record + test::kEntryCompressedSizeAt, c.streamKept);
+    }
     ParsedPackage parsed(file);
     ASSERT_EQ(parsed.error, PackageError::kNone);
 
-    const bool intact = c.sizeChange == 0 && !c.damageStream;
-    std::vector<uint8_t> destination(size + 16, 0xEE);
-    EXPECT_EQ(ExtractEntry(parsed.package, parsed.package.directory[0], destination.data()),
-              intact);
-    for (size_t i = size; i < destination.size(); ++i) ASSERT_EQ(destination[i], 0xEE) << i;
+    const bool intact = c.sizeChange == 0 && !c.damageStream && c.streamKept == 0;
+    const Extraction extracted = ExtractGuarded(parsed.package, 0);
+    EXPECT_EQ(extracted.complete, intact);
+    if (intact) {
+      EXPECT_EQ(extracted.bytes, Bytes(content));
+    }
     EXPECT_EQ(LoadSection(parsed.package, "Atlas.exe").status(),
               intact ? SectionBlock::Status::kLoaded : SectionBlock::Status::kDamaged);
   }
